In Font Management, a load that stops partway leaves the status bar as it was. The user may then see an earlier load's count, or nothing, although some fonts have reached the printer. The status bar should reflect the current load, including the fonts sent before it stopped.

ButtonLoadClick writes to _StatusBarFonts in one place only, its last statement. Every early return skips that statement: the name clash, a PrinterModelClass other than 1, and a DownloadFont call that returns false. In each case the status bar keeps its previous text. If an earlier load has put a count there, that count now looks like the result of the load that has just failed. The local variable sent already holds the number of fonts that went before the failure, but the return discards it.

I clear the status bar at the top of the handler, before the SameNameTwice check, so that no exit can leave an old count in place. When DownloadFont fails, the loop records this in a flag and breaks instead of returning, and the code after the loop decides what to show. The existing TextFontsSent text takes a count, so it suits a partial load too, and no new translated message is needed. I still skip ButtonGetListClick after a failure. The present comment states that rule, and a failure probably often means that the printer is not answering, so further requests would only add more waiting. The font labels can therefore lag behind after a partial load, until the user reads the list again.

Suppose four slots are checked with valid, non-empty files, and DownloadFont fails on the fourth. At present the handler returns with sent equal to 3, and the status bar still shows whatever was there before, perhaps a count of 5 from an earlier load. With the change it shows 3. If the first checked slot fails, sent is 0 and the status bar stays empty, because a message about zero fonts would add nothing. A load that finishes still reads the list and shows its count, even when that count is 0.

A test should put some text in the status bar and then make the first download fail, expecting an empty status bar. It should also let one font through and refuse the second, expecting a count of 1 and no further list request. A name clash after a successful load should leave the status bar empty as well. The comment above the loop says that no status is shown after a failure, so it has to change too.

@@ -216,6 +216,8 @@
 
 void TFormFontManagement::ButtonLoadClick(TObject*)
 {
+    // However this load ends, the count of an earlier one must not stay on the status line.
+    _StatusBarFonts->SetSimpleText(WideString());
     int first = 0, second = 0;
     AnsiString name;
     // Checked before the model class, so the clash is reported for any printer. The message
@@ -228,22 +230,28 @@
     if (PrinterModelClass != 1)
         return;
     int sent = 0;
+    bool stopped = false;
     // Slots go in order. The first failing slot stops the rest, and then the list is not read
-    // again and no status is shown.
+    // again and the status counts the fonts sent before that slot.
     for (size_t i = 0; i < size_t(PrinterFontSlots); ++i) {
         if (!_CheckBoxDownloadFont[i]->IsChecked())
             continue;
         const WideString file = _EditFontFile[i]->GetText();
-        if (!DownloadFont(file, _ComboBoxInternalFont[i]->GetText()))
-            return;
+        if (!DownloadFont(file, _ComboBoxInternalFont[i]->GetText())) {
+            stopped = true;
+            break;
+        }
         // Only slots whose file exists with a size above zero are counted. A checked slot with no
         // path passes DownloadFont but is not counted.
         if (!file.empty() && FontFileSize(file) > 0)
             ++sent;
     }
-    // What the printer holds now, and how much went.
-    ButtonGetListClick(this);
-    _StatusBarFonts->SetSimpleText(MessageText(TextFontsSent, {CurrentFavouriteShownName(), sent}));
+    // What the printer holds now.
+    if (!stopped)
+        ButtonGetListClick(this);
+    // How much went; a load stopped before any font went leaves the line empty.
+    if (!stopped || sent > 0)
+        _StatusBarFonts->SetSimpleText(MessageText(TextFontsSent, {CurrentFavouriteShownName(), sent}));
 }
 
 bool TFormFontManagement::DownloadFont(const WideString& fileName, const AnsiString& fontName)
